The tests of `spocitejkody` and `vlaknossl` repeat the same arguments over and over: the playground file, its password, the path of `certifikat.pem`, the folder and the messages. The one value a test is about, such as a wrong password or a shortened text, is hard to spot among them. The test for files encrypted the old way also spells out three almost equal `openssl pkcs12` commands, and the last of them does not report what the command printed when it fails. Please make each test show what is particular to it. Test names and existing checks must stay.

The calls of `spocitejkody` in these tests take five arguments, and in most of them four are the same. The official sample, the repeated text and the rounded text all pass `official(playground_p12)`, `"eet"`, `folder / "certifikat.pem"` and `messages`, and only the text to be signed differs. Each of these tests also opens with its own `TempFolder` and declares its own `DeferredMessages`. None of that is wrong, but it hides the point of the test.

The rounded case shows it best. It exists to prove that `100` signs differently from `100.00`, yet the expression that makes the difference, `text.substr(0, text.size() - 3)`, sits in the middle of a call that spans two lines. A reader has to compare that call with the earlier ones, argument by argument, to be sure that nothing else changed.

The natural answer in this framework is a fixture. I name it `Spocitejkody`, because the tests already use that as their suite name, so moving from `TEST` to `TEST_F` leaves names such as `Spocitejkody.SameTextSameCodesInTheirShapes` as they are, and any filter on them keeps working. The fixture owns the folder and the messages under the names the tests already use, `folder` and `messages`, so the checks that read them need no change.

The call itself goes into a member, `kody_for`. Its first parameter is the text to be signed, and the file and the password follow with the playground's values as defaults. I put the text first, although `spocitejkody` takes the file first, because the text is the argument that a call always has to give, and only trailing parameters can have defaults.

For the shortened text, take the input `CZ00000019|273|/5546/RO24|15|2024-01-15T11:00:00+01:00|100.00`. Today the test cuts the last three characters and passes the rest, ending in `|100`, together with the four constant arguments. With the member, the same string ending in `|100` is the only argument in the test, and the defaults supply the playground file and `"eet"`. `spocitejkody` receives exactly the same five values in both forms, so the two codes still have to differ for the same reason.

I considered a free function that makes its own folder and messages for each call. That would be shorter still, but it would change what the tests do. `SameTextSameCodesInTheirShapes` calls `spocitejkody` repeatedly with the same `certifikat.pem`, so the later calls write over an existing file, and I want that to stay. The refusal test needs the folder before the call as well, because it puts old content there first and reads it afterwards. A fixture keeps one folder for each test, as today.

`Refusal` needs the same surroundings, but it is parameterised. At present it derives from `TestWithParam<RefusalCase>`, which is `Test` and `WithParamInterface` combined. If I derived it from both that class and the fixture, it would inherit `Test` twice. The framework's way out is to derive from the fixture and from `WithParamInterface<RefusalCase>`, which gives one `Test` base and leaves `GetParam()` working in the body.

In the refusal test the file and the password are exactly what varies, so it has to pass both explicitly. For the password `spatne` on the intact file, the present line calls `spocitejkody` with that file, `spatne` and `a|b`, and expects `nic`. The new line calls `kody_for("a|b", p12, GetParam().password)`, hands on the same values and expects `nic` too. The messages object is new for each test instance, because the framework constructs the fixture anew for every one, so the check for exactly one box keeps its meaning.

The test for the old encryption has a different kind of repetition. Three times it calls `run_program` with `openssl` and `pkcs12` in front, `heslo` and a newline as input, and a comparison of the exit status with 0. The first two calls stream the command's output into the failure, but the third does not. If listing the repacked file fails, for instance because the installed `openssl` does not accept an option, the report holds the exit status and the command's own explanation is lost.

I put this into a helper that returns an `AssertionResult`, so that the failure text is built in one place and cannot be forgotten again. The test still asserts at its own line with `ASSERT_TRUE`, which stops the test there, as `ASSERT_EQ` does now. A void helper with the assertions inside would only return from the helper, and the test would run on with files that are missing.

As an example, suppose the third command ends with status 127. Today the assertion says that 127 is not 0 and nothing more. With the helper, the failure reads `openssl pkcs12 ended with status 127: ` followed by whatever the command wrote. With status 0 the helper reports success, and `output` holds the listing, which the following search for `pbeWithSHA1And40BitRC2-CBC` needs. That is why the helper hands the output back through a parameter and does not keep it to itself.

The helper adds the newline to the password, because that is part of how it feeds stdin and says nothing about the test. The options `-passin stdin` and `-passout stdin` stay in the test, though. Which side needs the password differs between the steps, and the comment about the unencrypted PEM explains just that. I build the command in a vector that starts with the two fixed words and then append the arguments, which keeps their order exactly as it is now.

The `vlaknossl` test makes two objects that differ in the password alone, `eet` and then `spatne`. A fixture for a single test would be too much, so a local lambda that takes the password is enough. One detail changes: the first `vlaknossl` now ends before the second is made, while today both live until the end of the test. The test uses only what `run` returns, the recorded boxes and the written file, so this makes no difference to it. `run` is still called on the test's own thread, which matters for the last check, the one on the thread that showed the box.

No new case is needed, since the behaviour being tested does not change. What has to hold is that every existing check is still there and passes: the exact codes of the sample, `nic` with one box for each refusal, the old `certifikat.pem` left alone, and the proof that the repacked file really uses the old encryption. The suite names must also stay, and a suite may not mix `TEST` with `TEST_F`, so all the tests of `Spocitejkody` have to move to the fixture together.

@@ -56,9 +56,37 @@
     return found;
 }
 
-TEST(Spocitejkody, GivesTheOfficialSamplesCodesAndOnlyTheTradersCertificate)
-{
+/// Runs `openssl pkcs12` with these arguments. The password goes through stdin, from where
+/// "-passin stdin" or "-passout stdin" takes it; output gets what the command printed, and a
+/// failure shows it.
+::testing::AssertionResult openssl_pkcs12(const std::vector<std::string>& args, const std::string& password,
+                                          std::string& output)
+{
+    std::vector<std::string> command{"openssl", "pkcs12"};
+    command.insert(command.end(), args.begin(), args.end());
+    int status = run_program(command, &output, password + "\n");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl pkcs12 ended with status " << status << ": " << output;
+}
+
+/// The surroundings of the calls of spocitejkody in one test: they share a folder, where
+/// certifikat.pem is written, and the messages.
+class Spocitejkody : public ::testing::Test {
+protected:
+    /// What spocitejkody returns for the text. A test names the file and the password only when
+    /// they are not the playground's.
+    std::string kody_for(const std::string& textpkp, const fs::path& p12 = official(playground_p12),
+                         const std::string& heslo = "eet")
+    {
+        return spocitejkody(p12, heslo, textpkp, folder / "certifikat.pem", messages);
+    }
+
     TempFolder folder;
+    DeferredMessages messages;
+};
+
+TEST_F(Spocitejkody, GivesTheOfficialSamplesCodesAndOnlyTheTradersCertificate)
+{
     std::string sample = read_file(official("CZ00000019.v3.valid.v3.1.1.xml"));
     // The order of the arguments is the order in the signed text. It is asserted before signing,
     // so a wrong text is reported as such and not as a puzzling difference between codes.
@@ -67,8 +95,7 @@
                                        attribute_in(sample, "dat_trzby"), attribute_in(sample, "celk_trzba"));
     ASSERT_EQ(textpkp, "CZ00000019|141|1patro-vpravo|141-18543-05|2019-08-11T15:36:14+02:00|236.00");
 
-    DeferredMessages messages;
-    std::string kody = spocitejkody(official(playground_p12), "eet", textpkp, folder / "certifikat.pem", messages);
+    std::string kody = kody_for(textpkp);
     // The result is the bkp first, then a comma, then the pkp, and it has to match the sample
     // character for character.
     EXPECT_EQ(kody, element_in(sample, "bkp") + "," + element_in(sample, "pkp"));
@@ -82,13 +109,11 @@
     EXPECT_EQ(read_file(folder / "certifikat.pem").find("PRIVATE"), std::string::npos);
 }
 
-TEST(Spocitejkody, SameTextSameCodesInTheirShapes)
-{
-    TempFolder folder;
-    DeferredMessages messages;
+TEST_F(Spocitejkody, SameTextSameCodesInTheirShapes)
+{
     const std::string text = "CZ00000019|273|/5546/RO24|15|2024-01-15T11:00:00+01:00|100.00";
-    std::string first = spocitejkody(official(playground_p12), "eet", text, folder / "certifikat.pem", messages);
-    std::string again = spocitejkody(official(playground_p12), "eet", text, folder / "certifikat.pem", messages);
+    std::string first = kody_for(text);
+    std::string again = kody_for(text);
     EXPECT_EQ(first, again);
     auto kody = rozdel_kody(first);
     ASSERT_TRUE(kody);
@@ -100,8 +125,7 @@
     EXPECT_EQ(kody->pkp.find('\n'), std::string::npos);
 
     // What is printed is what is signed: 100 is another text than 100.00.
-    std::string rounded = spocitejkody(official(playground_p12), "eet", text.substr(0, text.size() - 3),
-                                       folder / "certifikat.pem", messages);
+    std::string rounded = kody_for(text.substr(0, text.size() - 3));
     EXPECT_NE(rounded, first);
 }
 
@@ -114,11 +138,10 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+class Refusal : public Spocitejkody, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusal, AsksForTheBoxAndGivesNic)
 {
-    TempFolder folder;
     fs::path p12 = official(playground_p12);
     if (!GetParam().file_bytes.empty()) {
         p12 = folder / "poskozeny.p12";
@@ -127,8 +150,7 @@
     // Old content stands in for the certificate of an earlier success. A refusal must leave it as
     // it is, which the last check confirms.
     folder.write("certifikat.pem", "old");
-    DeferredMessages messages;
-    EXPECT_EQ(spocitejkody(p12, GetParam().password, "a|b", folder / "certifikat.pem", messages), "nic");
+    EXPECT_EQ(kody_for("a|b", p12, GetParam().password), "nic");
     // Exactly one box: the failure must neither pass in silence nor be reported twice.
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].caption, "Chyba");
@@ -150,34 +172,27 @@
                                                        damaged_box_piece}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Spocitejkody, CodesAndSigningOpenFilesEncryptedTheOldWay)
-{
-    TempFolder folder;
+TEST_F(Spocitejkody, CodesAndSigningOpenFilesEncryptedTheOldWay)
+{
     X509Ptr cert = make_trader_p12(folder / "novy.p12", std::chrono::hours(24 * 100), "heslo");
     std::string output;
     // Unpack and pack again as `openssl pkcs12 -export -legacy` does (RC2-40); passwords go through stdin.
-    ASSERT_EQ(run_program({"openssl", "pkcs12", "-in", (folder / "novy.p12").string(), "-nodes", "-passin", "stdin",
-                           "-out", (folder / "klic.pem").string()},
-                          &output, "heslo\n"),
-              0)
-        << output;
+    ASSERT_TRUE(openssl_pkcs12({"-in", (folder / "novy.p12").string(), "-nodes", "-passin", "stdin", "-out",
+                                (folder / "klic.pem").string()},
+                               "heslo", output));
     // The input is the unencrypted PEM from the step before, so a password is needed just for the
     // output.
-    ASSERT_EQ(run_program({"openssl", "pkcs12", "-export", "-legacy", "-in", (folder / "klic.pem").string(), "-passout",
-                           "stdin", "-out", (folder / "stary.p12").string()},
-                          &output, "heslo\n"),
-              0)
-        << output;
-    ASSERT_EQ(run_program({"openssl", "pkcs12", "-in", (folder / "stary.p12").string(), "-info", "-noout", "-legacy",
-                           "-passin", "stdin"},
-                          &output, "heslo\n"),
-              0);
+    ASSERT_TRUE(openssl_pkcs12({"-export", "-legacy", "-in", (folder / "klic.pem").string(), "-passout", "stdin",
+                                "-out", (folder / "stary.p12").string()},
+                               "heslo", output));
+    ASSERT_TRUE(openssl_pkcs12({"-in", (folder / "stary.p12").string(), "-info", "-noout", "-legacy", "-passin",
+                                "stdin"},
+                               "heslo", output));
     // Proves that the file really uses the old encryption; without this the rest could pass on a
     // modern file and test nothing new.
     ASSERT_NE(output.find("pbeWithSHA1And40BitRC2-CBC"), std::string::npos) << output;
 
-    DeferredMessages messages;
-    std::string kody = spocitejkody(folder / "stary.p12", "heslo", "a|b", folder / "certifikat.pem", messages);
+    std::string kody = kody_for("a|b", folder / "stary.p12", "heslo");
     EXPECT_NE(kody, "nic");
     EXPECT_TRUE(messages.boxes().empty());
     EXPECT_EQ(certificates_in(folder / "certifikat.pem").size(), 1u);
@@ -199,15 +214,19 @@
     fs::copy_file(official(playground_p12), folder / "obchodnik.p12");
     ThreadRecordingDialogs dialogs;
 
-    vlaknossl good(folder.path(), "obchodnik.p12", "eet", "CZ00000019|1|2|3|4|5.00");
+    // The two runs differ in the password alone.
+    auto run_with = [&](const char* heslo) {
+        vlaknossl vlakno(folder.path(), "obchodnik.p12", heslo, "CZ00000019|1|2|3|4|5.00");
+        return vlakno.run(dialogs);
+    };
+
     // A result that splits into codes is proof enough of success here, as "nic" has no comma. The
     // certificate is written into the folder given to the constructor.
-    EXPECT_TRUE(rozdel_kody(good.run(dialogs)));
+    EXPECT_TRUE(rozdel_kody(run_with("eet")));
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(fs::exists(folder / "certifikat.pem"));
 
-    vlaknossl bad(folder.path(), "obchodnik.p12", "spatne", "CZ00000019|1|2|3|4|5.00");
-    EXPECT_EQ(bad.run(dialogs), "nic");
+    EXPECT_EQ(run_with("spatne"), "nic");
     // The successful run left no box, so the single one belongs to the second run.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, "Chyba");
